The last page before a new tile library is built only repeats the library's file name, the picture folder and whether subfolders are included. The picture types, tile proportions, margin and crop position chosen on the earlier pages are not mentioned. A user who wants to check them must go back through the wizard, or finds a wrong choice only after the build. The summary should also state these four choices, as the build will use them. The existing sentences should stay, with "Press "Create" to start." still last. The library that gets built must not change.

The summary on `kPageCreateLibrary` is the last thing a user reads before pressing "Create". At present `ShowPage` composes it from `EditLibraryFile`, `EditFolder` and `ChkSubfolders`, and then closes with the line about "Create". The ticked picture types, the tile shape, the margin and the crop anchor all go into the build, yet the text mentions none of them.

That matters because these four choices decide what every tile looks like, and a build over a large folder probably takes a while. A margin left at an unintended value, or an anchor button clicked by accident, only becomes apparent in the finished library. Going back through the pages is possible, but nothing on the summary hints that a choice deserves a second look.

The summary can be completed where it is already made. `ShowPage` rebuilds the label each time the page is entered, so someone who goes back, changes the margin and returns with "Next" gets fresh text. I need no additional signal connections, because the label does not have to change while the page stays in front.

I want the wording to follow the values that `CreateLibraryClick` passes on, not a second interpretation of the controls. The crop mode is the delicate one. `CreateLibraryClick` starts from `kCropStretch` and replaces it with the index of a checked anchor button, so stretch is the result whenever no anchor is checked, whatever `RadioButtonSA` says. If the summary looked at `RadioButtonSA` instead, the two could drift apart. I therefore move the rule into `WizardCropMode` and call it from both places.

`UpdateCropDrawing` walks the same nine buttons to obtain a column and a row. Three copies of that loop would be one too many, so `CheckedAnchor` does the walk and returns -1 when nothing is checked. The drawing turns a non-negative result into `anchor % 3` and `anchor / 3`, and `WizardCropMode` turns -1 into `kCropStretch`. The old loops let the last checked button win, and I keep that order in the helper, although radio buttons are probably exclusive here anyway.

There is one difference between the drawing and the build that I leave alone. With no anchor checked, the drawing keeps the defaults of 1,1 and takes its stretch flag from `RadioButtonSA`, whereas the build uses stretch. As long as one of the ten buttons is always checked, the two agree. Changing either rule would alter behaviour that this task does not concern, so the summary simply follows the build.

These helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class header. They receive the control arrays or plain values as parameters, which is enough for this purpose. Another possibility is to gather a complete `TNewLibraryChoices` in one shared function, but as a free function it would need nearly every control of the library path as a parameter. Sharing only the crop rule covers the part with real logic in it.

For the proportions I use the same `WizardProportion` call that `CreateLibraryClick` makes, with `Shape()` and the two custom spin values. The text gives a word for the shape followed by the width and height, so a custom choice shows its figures as well. `TTileShape::None` should not occur on this page, because `PageComplete` requires a shape before the proportions page can be left. The switch still returns "not chosen" for it, so the function has a sensible result for every enumerator.

The picture types take their wording from the check boxes themselves, with any mnemonic ampersand removed. A separate list of names in this file would have to be kept in step with the boxes. If all boxes are ticked, the line says "all" rather than repeating every caption, which keeps it short in the commonest case. How the captions read when joined by commas still has to be checked on the running page.

Take a library `/home/u/tiles.qv2` made from `/home/u/pics/` with subfolders included, portrait tiles, a margin of 5 and the anchor button with index 5. The present text names the file and the folder, adds "and its subfolders." and goes straight to the closing line. The new text has a separate block before that closing line, with "Margin: 5%" and "Crop: middle right" in it. Its proportions line starts "Tile proportions: portrait" and is followed by the two numbers, probably 3 x 4. For the same button the drawing still receives column 2 and row 1, and the build still receives crop mode 5.

Now take every type ticked, a margin of 0 and no anchor checked. The present text looks just as it did in the first example apart from the paths, which is exactly the weakness. The new block reads "Picture types: all", the proportions, "Margin: none" and "Crop: stretched to the tile". `WizardCropMode` returns `kCropStretch` here, the same value that `CreateLibraryClick` assigns today when its loop finds nothing.

The anchor names sit in a table in row order, matching the index arithmetic of the drawing: 0 is "top left", 4 is "centre" and 8 is "bottom right". `SummaryCropText` tests for `kCropStretch` before it indexes the table, so the stretch value never reaches the array. Any other value comes from `CheckedAnchor` and lies between 0 and 8.

The visible change is limited to the longer label. The sentences already there keep their wording and their order, and "Press "Create" to start." remains the end of the text, so a check for any of those pieces still holds. The label grows by a blank line and four short lines. The page probably has room for them, but I should look at it at the default window size with a long folder path.

A test should walk the library path to the summary page and look for the margin and crop lines, once with an anchor button checked and once with stretch. It should also go back, change the margin, come forward again and expect the new figure, which pins down the rebuild on entry. A further case with one type box cleared should expect that caption to be missing and "all" not to be used. For the shared helpers, it is worth checking that the crop mode handed to the new library dialog is still the index of the checked button.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "base/FileUtil.h"
 #include "controls/CropImage.h"
@@ -27,6 +29,63 @@
 #include "wizard/TileCropDrawing.h"
 
 namespace qv {
+
+namespace {
+
+// The crop anchors as the library summary names them, in the row order of the anchor buttons.
+const char* const kAnchorNames[9] = {
+    "top left",    "top centre",    "top right",     //
+    "middle left", "centre",        "middle right",  //
+    "bottom left", "bottom centre", "bottom right",
+};
+
+// The tile shape as the library summary names it.
+QString SummaryShapeName(TTileShape shape) {
+  switch (shape) {
+    case TTileShape::Square:
+      return "square";
+    case TTileShape::Portrait:
+      return "portrait";
+    case TTileShape::Landscape:
+      return "landscape";
+    case TTileShape::Custom:
+      return "custom";
+    case TTileShape::None:
+      break;
+  }
+  return "not chosen";
+}
+
+// The index, 0 to 8, of the checked anchor button; -1 when none is checked.
+int CheckedAnchor(const std::array<QRadioButton*, 9>& buttons) {
+  int checked = -1;
+  for (int i = 0; i < 9; ++i)
+    if (buttons[size_t(i)]->isChecked()) checked = i;
+  return checked;
+}
+
+// Crop mode is stretch unless an anchor button is checked, in which case it is that button's
+// index. The summary and the build both take it from here, so they cannot disagree.
+int WizardCropMode(const std::array<QRadioButton*, 9>& buttons) {
+  const int anchor = CheckedAnchor(buttons);
+  return anchor < 0 ? kCropStretch : anchor;
+}
+
+QString SummaryCropText(int cropMode) {
+  if (cropMode == kCropStretch) return "stretched to the tile";
+  return kAnchorNames[cropMode];
+}
+
+// The captions of the ticked type boxes without their mnemonics, or "all".
+QString SummaryTypesText(const std::array<QCheckBox*, kPictureTypeCount>& boxes) {
+  QStringList ticked;
+  for (const QCheckBox* b : boxes)
+    if (b->isChecked()) ticked << b->text().remove('&');
+  if (size_t(ticked.size()) == boxes.size()) return "all";
+  return ticked.join(", ");
+}
+
+}  // namespace
 
 // Order matters. The pages and connections must exist first. TaskChanged then fills shown_ before
 // ShowPage, because ShowPage ends in UpdateButtons, which asks NextWizardPage and
@@ -164,16 +223,27 @@
   UpdateButtons();
 }
 
-// Some pages refresh on entry. The library summary is built from the current file and folder
-// fields, the output-size page recomputes its readouts, and the grid page refits the crop.
+// Some pages refresh on entry. The library summary is built from the current choices of the
+// library pages, the output-size page recomputes its readouts, and the grid page refits the crop.
 // UpdateButtons comes last so that Next judges the page now shown.
 void TWizard::ShowPage(int page) {
   Pages->setCurrentIndex(page);
   if (page == kPageCreateLibrary) {
+    // The same values CreateLibraryClick hands to the new library dialog.
+    const Size prop = WizardProportion(Shape(), SpinCustomX->Value(), SpinCustomY->Value());
+    const int margin = SpinMargin->Value();
+    QStringList choices;
+    choices << "Picture types: " + SummaryTypesText(typeBoxes_);
+    choices << QString("Tile proportions: %1, %2 x %3")
+                   .arg(SummaryShapeName(Shape()))
+                   .arg(prop.Width)
+                   .arg(prop.Height);
+    choices << (margin > 0 ? QString("Margin: %1%").arg(margin) : QString("Margin: none"));
+    choices << "Crop: " + SummaryCropText(WizardCropMode(anchorButtons_));
     LabelLibrarySummary->setText("Quivara is ready to make the library\n" + EditLibraryFile->text() +
                                  "\nfrom the pictures in\n" + EditFolder->text() +
                                  (ChkSubfolders->isChecked() ? " and its subfolders." : ".") +
-                                 "\n\nPress \"Create\" to start.");
+                                 "\n\n" + choices.join("\n") + "\n\nPress \"Create\" to start.");
   }
   if (page == kPageOutputSize) RefreshReadouts();
   if (page == kPageGrid) FitCrop();
@@ -323,11 +393,11 @@
   c.Stretch = RadioButtonSA->isChecked();
   // Anchor buttons form a 3x3 grid in row order. Index i gives column i%3 and row i/3; for
   // example, i=5 gives column 2, row 1. If none is checked, TChoice's defaults of 1,1 stay.
-  for (int i = 0; i < 9; ++i)
-    if (anchorButtons_[size_t(i)]->isChecked()) {
-      c.AnchorColumn = i % 3;
-      c.AnchorRow = i / 3;
-    }
+  const int anchor = CheckedAnchor(anchorButtons_);
+  if (anchor >= 0) {
+    c.AnchorColumn = anchor % 3;
+    c.AnchorRow = anchor / 3;
+  }
   CropDrawing->SetChoice(c);
   UpdateButtons();
 }
@@ -361,11 +431,7 @@
   for (int i = 0; i < kPictureTypeCount; ++i) c.Types[size_t(i)] = typeBoxes_[size_t(i)]->isChecked();
   c.MarginPercent = SpinMargin->Value();
   c.IncludeSubfolders = ChkSubfolders->isChecked();
-  // Crop mode is stretch unless an anchor button is checked, in which case it becomes that
-  // button's index, 0 to 8.
-  c.CropMode = kCropStretch;
-  for (int i = 0; i < 9; ++i)
-    if (anchorButtons_[size_t(i)]->isChecked()) c.CropMode = i;
+  c.CropMode = WizardCropMode(anchorButtons_);
   const Size prop = WizardProportion(Shape(), SpinCustomX->Value(), SpinCustomY->Value());
   c.PropX = prop.Width;
   c.PropY = prop.Height;
